When `pixels_file` fails, the text it leaves in `error` can name the wrong cause. A picture with no pixels is reported as too large. A write that makes no progress is reported with whatever `errno` an earlier call left behind. The system's reason is also read only while the message is being built, when `errno` may already have changed. An interrupted `ftruncate` fails the whole hand-over, although an interrupted write is retried. The text should give the true cause, and an interruption should not cost the picture, because this text is the only explanation a caller gets.

`pixels_file` reports failure through two channels: the return value -1 and the text in `error`. The -1 is reliable, but the text is not. I see four spots in the function where the reason can be wrong or where a failure is not really one, and they share a root: the cause is not recorded at the moment when it is known.

The first spot is the guard at the top. It joins three conditions, `!data`, `bytes == 0` and `bytes > kMaxPixelBytes`, and gives all of them the message "the picture is too large to hand over". That is true only of the third condition. The pixel pipe computes the size as width times height times 4 and checks the pixel pointer itself, so a null pointer does not come from there, but a picture with a zero dimension would arrive as 0 bytes. Someone reading the resulting text would look for an oversized picture when the picture is in fact empty.

The second spot is the write loop. It folds every failure into the flag `ok`, and the message is later built from `errno ? errno : EIO`. The comment beside it says that `EIO` covers a failure that left `errno` at 0. However, a successful call does not reset `errno` to 0, so a `pwrite` that returns 0 leaves the value from some earlier call in place. The fallback then works only if nothing has set `errno` on this thread before, which is not something the function can count on.

A concrete sequence shows this. Take 1000 bytes, where the first `pwrite` takes 400, the second returns -1 with `EINTR`, and the third returns 0. The loop rightly continues after the second call and rightly gives up after the third. But `errno` still holds `EINTR`, so on Linux the text ends in "Interrupted system call", which is the one condition that the loop handled correctly. With the new code the same sequence makes `write_all` return `EIO`, and the text ends in "Input/output error".

The third spot is the way both system messages are put together. Each is a `std::string` built from a literal, plus `std::strerror` of `errno`. C++ does not fix which operand of that `+` is evaluated first, and both literals are long enough that the string probably has to allocate. An allocation that succeeds is still allowed to change `errno`. In practice this rarely bites, but the fix is simple: the value has to be copied before any string is built. Passing it as an `int` argument to `failure_text` does exactly that, because the argument is evaluated before the function body runs.

The fourth spot is `ftruncate`. It is called once, and any result other than 0 counts as failure. POSIX lists `EINTR` among its errors, and the loop just below already treats `EINTR` from `pwrite` as a reason to try again. For a memory file an interruption of `ftruncate` is probably rare, but there is no reason for the two calls to follow different rules. `set_length` repeats the call while the error is `EINTR` and returns any other error at once.

The smallest alternative would be to set `errno = 0` before each call and keep the flag. That would make the `EIO` fallback work for a zero result, but the cause would still live in a global that string building can disturb, and every later call added to the function would need the same care. I prefer that each step yields its own result: 0 for success, or the `errno` value of the failure. `pixels_file` then carries one local `code` in place of `ok`, and that local cannot go stale.

With that convention `write_all` has three clear outcomes per call. A positive result advances `done`, a result of 0 returns `EIO` because there is no error number to read, and a negative result returns `errno` unless it is `EINTR`. The loop still ends on a zero result, so it cannot spin without progress. A short write continues from `done` as before.

The order of the steps must not change. The length is set first, then the bytes are written, and the seals go on last, since `F_SEAL_WRITE` forbids any later write. Each step runs only if `code` is still 0, so a failed write is never followed by sealing, and the first failure is the one reported. On failure the descriptor is still closed before -1 is returned. The message no longer depends on being built before `close`, because `code` is a copy, so the old comment about that order loses its point and goes away along with the `EIO` remark.

The wording that callers see stays the same apart from the cause. Both system messages keep their opening words and the colon, and a picture above the limit keeps its present text. The new text is "there are no pixels to hand over", which applies to a null pointer or to 0 bytes. A null pointer combined with a size above the limit now gets this text too, since the check for missing pixels comes first. I find that right, because there is nothing there to measure. The return value is -1 in all of these cases, as it is today.

The guard is easy to pin down in a test. A valid pointer with 0 bytes and a null pointer with 4 bytes should both give -1 and the new text, while a valid pointer with `kMaxPixelBytes + 1` should give -1 and the size text. No large buffer is needed for that last case, because the guard returns before the data is read. The existing test calls the function with refused inputs and expects -1, which still holds; whether it also compares the text for an empty buffer still has to be checked.

The interrupted `ftruncate` and the zero-length write are harder to reach from a unit test, since the function calls the system directly. I do not want to add an injection point only for that. The helpers are short enough to check by reading, and the ordinary success case, where a buffer is handed over and read back, runs through both of them and through the sealing step. That case should keep asserting the bytes, so that moving the loop into `write_all` is covered.

@@ -2,7 +2,8 @@
  * Helpers for handing over raw pixels: pixels_file copies a buffer into a sealed memory file,
  * read_pixel_ask and rows_asked turn a request text into a band of rows that exists in the
  * picture, and rgba_to_xrgb converts pixels for drawing with a tint laid over them. They share no
- * state. On success the caller owns the descriptor from pixels_file and must close it.
+ * state. On success the caller owns the descriptor from pixels_file and must close it; on failure
+ * there is nothing to close, and the error text names the step's own cause, never a stale errno.
  */
 #include "platform/gtk/pixel_file.h"
 
@@ -16,34 +17,68 @@
 
 namespace tb::gtk {
 
+namespace {
+
+// `what`, then the system's words for `code`. The code comes as a value, as building a string may
+// change errno.
+std::string failure_text(const char* what, int code) {
+  return std::string(what) + ": " + std::strerror(code);
+}
+
+// The steps below return 0, or the errno value that tells why they failed.
+
+// Gives the file its full length; an interrupted call is made again.
+int set_length(int fd, uint64_t bytes) {
+  while (ftruncate(fd, off_t(bytes)) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Writes all of `data` from the start of the file.
+int write_all(int fd, const uint8_t* data, uint64_t bytes) {
+  const char* src = reinterpret_cast<const char*>(data);
+  uint64_t done = 0;
+  // One pwrite may take only part of the data, so the loop goes on from done.
+  while (done < bytes) {
+    const ssize_t n = pwrite(fd, src + done, size_t(bytes - done), off_t(done));
+    if (n > 0) {
+      done += uint64_t(n);
+      continue;
+    }
+    // A result of 0 counts as failure, or the loop might never end. It sets no errno, so what
+    // errno holds then is left from an earlier call and says nothing about this one.
+    if (n == 0) return EIO;
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+}  // namespace
+
 int pixels_file(const uint8_t* data, uint64_t bytes, std::string& error) {
-  if (!data || bytes == 0 || bytes > kMaxPixelBytes) {
+  if (!data || bytes == 0) {
+    error = "there are no pixels to hand over";
+    return -1;
+  }
+  if (bytes > kMaxPixelBytes) {
     error = "the picture is too large to hand over";
     return -1;
   }
   const int fd = memfd_create("tamberlyn-pixels", MFD_CLOEXEC | MFD_ALLOW_SEALING);
   if (fd < 0) {
-    error = std::string("no memory file for the picture: ") + std::strerror(errno);
+    error = failure_text("no memory file for the picture", errno);
     return -1;
   }
-  const char* src = reinterpret_cast<const char*>(data);
-  uint64_t done = 0;
-  bool ok = ftruncate(fd, off_t(bytes)) == 0;
-  // One pwrite may take only part of the data, so the loop goes on from done. A result of 0 counts
-  // as failure, or the loop might never end.
-  while (ok && done < bytes) {
-    const ssize_t n = pwrite(fd, src + done, size_t(bytes - done), off_t(done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) ok = false;
-    if (n > 0) done += uint64_t(n);
-  }
+  // The first step that fails leaves its cause in code, and the steps after it are skipped.
+  int code = set_length(fd, bytes);
+  if (code == 0) code = write_all(fd, data, bytes);
   // Sealing has to follow the last write, as F_SEAL_WRITE forbids any more; F_SEAL_SEAL then fixes
   // the set of seals itself.
-  if (ok) ok = fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) == 0;
-  if (!ok) {
-    // The message is built before close, which may change errno. EIO covers a failure that left
-    // errno at 0.
-    error = std::string("the picture could not be handed over: ") + std::strerror(errno ? errno : EIO);
+  if (code == 0 && fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0)
+    code = errno;
+  if (code != 0) {
+    error = failure_text("the picture could not be handed over", code);
     close(fd);
     return -1;
   }
